The message tests cannot act from inside a running message handler, because a recorder's handler only logs and returns. Cover that case: a message posted by a handler waits behind the messages already queued, and a queued message is dropped when an earlier handler destroys its target window. Programs do both, so these delivery rules need to hold during delivery too.

The handler that `Recorder` registers does two things: it pushes an entry onto `m_log` and it returns 0. A test that uses recorders can therefore see which messages arrive, but it cannot make a recorder do anything while a message is being delivered. Timers are different, because the optional `onTimer` function lets a test run its own code on a tick. `Messages.h` promises that messages are delivered in the order they were posted and that a message is dropped when its target window is gone. Both promises matter most when a handler itself posts a message or destroys a window, and a recorder has no way to set that up.

I give `Recorder` a second optional function, `afterMessage`, which works like `onTimer`: it is ignored while empty. It receives the message offset, the same number that the log entry shows. The handler calls it after the log entry is pushed, so the entry for the current message always comes before anything the function causes. I could call `OnMessage` again from the test with a different handler, but there is one handler per message number, so that would replace the logging handler and the test would have to repeat the log format. A separate dialog class for this one case would also repeat most of `Recorder`.

One test can cover both rules with three windows. It posts offset 2 to `a`, `gone` and `b`, with the values 1, 2 and 3. When `a` gets its message, its function posts offset 3 with the value 4 back to `a` and then destroys the window of `gone`. With the present handler, the same three posts would give "a:2:1:0", "gone:2:2:0" and "b:2:3:0", since nothing happens between the deliveries. With the function set, the expected log is "a:2:1:0", "b:2:3:0" and "a:3:4:0".

That order separates the likely mistakes. If a post from a handler ran at once, the log would already hold two entries inside the function, so I check there that it holds only "a:2:1:0". If the new message overtook the queue, "a:3:4:0" would come before "b:2:3:0". If the message for the destroyed window were still delivered, a "gone" entry would appear before the last one. Because the message posted by the handler is behind everything else in the queue, its arrival also shows that the message for `gone` has had its turn.

The function must act on offset 2 only. Otherwise the offset 3 message would post another one each time it arrives, and the test would never settle. I wait with `testsupport::WaitUntil` for three log entries instead of relying on a single `processEvents` call, because the last message is posted only during delivery. Recorders that leave the function empty still log exactly as they do now and still return 0.

@@ -39,10 +39,14 @@
             OnMessage(message, [this, name, message](WParam w, LParam l) {
                 m_log.push_back(name + ":" + std::to_string(message - kUserMessage) + ":" + std::to_string(w) + ":" +
                                 std::to_string(l));
+                if (afterMessage)
+                    afterMessage(message - kUserMessage);
                 return 0;
             });
         }
     }
+    // Optional; runs inside the message handler, once the message is logged, with its offset.
+    std::function<void(unsigned offset)> afterMessage;
     // Optional; OnTimer ignores timer ticks while it is empty.
     std::function<void(int id)> onTimer;
 
@@ -104,6 +108,31 @@
     QCoreApplication::processEvents();
     // The messages queued while both windows were alive are dropped, not delivered.
     EXPECT_TRUE(log.empty());
+}
+
+TEST(Messages, OrderAndDroppingHoldForWhatAHandlerDoes)
+{
+    testsupport::QtApp();
+    std::vector<std::string> log;
+    Recorder a("a", log), gone("gone", log), b("b", log);
+    ASSERT_TRUE(a.Create(static_cast<Window*>(nullptr)));
+    ASSERT_TRUE(gone.Create(static_cast<Window*>(nullptr)));
+    ASSERT_TRUE(b.Create(static_cast<Window*>(nullptr)));
+    a.afterMessage = [&](unsigned offset) {
+        if (offset != 2)
+            return; // the message posted below must not post another
+        EXPECT_TRUE(PostMessage(a.Handle(), kUserMessage + 3, 4, 0));
+        EXPECT_EQ(log, (std::vector<std::string>{"a:2:1:0"})) << "queued, not run inside the handler";
+        gone.DestroyWindow(); // its message is next in the queue
+    };
+    EXPECT_TRUE(PostMessage(a.Handle(), kUserMessage + 2, 1, 0));
+    EXPECT_TRUE(PostMessage(gone.Handle(), kUserMessage + 2, 2, 0));
+    EXPECT_TRUE(PostMessage(b.Handle(), kUserMessage + 2, 3, 0));
+    // The handler's own message is the last in the queue, so once it is logged the message to
+    // the destroyed window has had its turn.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return log.size() >= 3; }, 5000));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2:1:0", "b:2:3:0", "a:3:4:0"}));
+    EXPECT_FALSE(gone.HasWindow());
 }
 
 // A modal dialog whose loop must keep delivering messages posted to other windows.
